The timer tests do not cover a WM_TIMER handler that stops the timers of other windows while the test clock is advancing. Please add a case where one window's handler kills a second window's timer and destroys a third window. Neither should fire again in that advance, and the handler's own timer should keep going.

A test that wants to act on a firing must also replace the fixture's whole message handler and repeat its recording code. Let a test state only its reaction while the fixture keeps recording, and have the existing restart test work that way.

The fixture installs a handler that filters for WM_TIMER, records the window, id and tick in `fired`, sets the result and returns true. That is enough for a test that only watches. The date control test also has to act on a firing, so it installs a second handler over the first. That second handler repeats the filter, the recording and the result just to add one `if` on id 1. The new case would need the same thing, which would make a third copy of the recording code.

The behaviour worth testing is a handler that affects other windows while `advance()` is still delivering. The date control test has a handler kill and set timers, but only on the window that received the message. A handler that closes another window or stops its timer is ordinary in a program. If the clock still delivered to such a window, the message would go to a stopped timer or a destroyed window. `Timer.h` says `advance()` delivers due timers in order of due time, then of setting, so the exact sequence can be written down.

I add a hook, `onFired`, that takes the window and the timer id, and the fixture's handler calls it right after recording. I considered a helper function that each custom handler would call to record the firing. Each test would then still have to write the message filter, the result and the return value, and that is the part most easily got wrong. With the hook, a test contains only its reaction. Passing the window and id by value also means the hook holds no reference into `fired`, which could be invalidated if the vector grew during a nested delivery.

The hook is empty by default, so a test that does not set it records exactly as before. It has to be cleared between tests, because the new case's lambda captures local windows by reference and would dangle once the test body returns. `TearDown` is the right place, since it already drops the handler and also runs when an ASSERT ends a body early. `TestWindows.h` already uses `std::function` for its own `Handler` type, so no new include is needed.

The date control test keeps its meaning. Id 1 is set at 0 with 1000 ms and restarted at 400, so it first fires at 1400. At that point the reaction kills it and sets id 2 at 500 ms. Under both the present handler and the hook, the recorded sequence is 1 at 1400, then 2 at 1900, 2400 and 2900. The firing is recorded before the reaction runs, as it is now, so the expected values do not change.

In the new case, windows `a`, `b` and `c` all use id 1, with intervals of 200, 150 and 150 ms. Using one id on purpose means that a kill that ignored the window would show up. In an advance of 600 ms, `b` and `c` fire at 150 in the order they were set. Then `a` fires at 200, kills the timer of `b` and destroys `c`. Without that reaction, `b` and `c` would also fire at 300, 450 and 600. With it, only `a` follows, at 400 and 600.

The reaction must take effect only once, because `a` fires twice more and the kill would then find no timer. Checking `IsWindow(c)` handles this, since the window is gone after the first pass. I keep both stopped timers due strictly later than the handler's tick. Stopping one that is due at the same tick raises a separate question about delivery order, and the header does not settle it, so I leave that out.

The test should compare window and time pairs rather than ids, because the ids are all equal. It should also check through `timerInterval` that `a` still runs at 200 and that the other two report 0. That covers the timers' state after the advance as well as which messages arrived. Killing the timer of `a` at the end leaves nothing running for the next test.

@@ -26,6 +26,8 @@
 };
 
 std::vector<Fired> fired;
+// What a test does in answer to a WM_TIMER, once it is recorded; null does nothing.
+std::function<void(HWND, UINT_PTR)> onFired;
 
 void timerProc(HWND hwnd, UINT, UINT_PTR id, DWORD)
 {
@@ -46,11 +48,17 @@
             if (m != WM_TIMER)
                 return false;
             fired.push_back({h, w, GetTickCount()});
+            if (onFired)
+                onFired(h, w);
             r = 0;
             return true;
         };
     }
-    void TearDown() override { log().handler = nullptr; }
+    void TearDown() override
+    {
+        log().handler = nullptr;
+        onFired = nullptr;
+    }
 };
 
 TEST_F(TimerTest, TimersFireInOrderOfDueTimeOnTheTestClock)
@@ -83,16 +91,11 @@
     Owned w(makeTopLevel(10, 10));
     const DWORD t0 = GetTickCount();
     // The date control's repeat: a first delay of 1000 ms, then every 500 ms.
-    log().handler = [](HWND h, UINT m, WPARAM id, LPARAM, LRESULT& r) {
-        if (m != WM_TIMER)
-            return false;
-        fired.push_back({h, id, GetTickCount()});
+    onFired = [](HWND h, UINT_PTR id) {
         if (id == 1) {
             KillTimer(h, 1);
             SetTimer(h, 2, 500);
         }
-        r = 0;
-        return true;
     };
     SetTimer(w, 1, 1000);
     testClock().advance(400);
@@ -105,6 +108,32 @@
     EXPECT_EQ(seen, expected);
     EXPECT_TRUE(KillTimer(w, 2));
     EXPECT_FALSE(KillTimer(w, 2));
+}
+
+TEST_F(TimerTest, AHandlerStopsTheTimersOfOtherWindowsDuringAnAdvance)
+{
+    Owned a(makeTopLevel(10, 10)), b(makeTopLevel(10, 10)), c(makeTopLevel(10, 10));
+    const DWORD t0 = GetTickCount();
+    onFired = [&](HWND h, UINT_PTR) {
+        if (h != a.hwnd || !IsWindow(c))
+            return; // only the first firing of `a` acts
+        EXPECT_TRUE(KillTimer(b, 1));
+        DestroyWindow(c);
+    };
+    SetTimer(a, 1, 200);
+    SetTimer(b, 1, 150);
+    SetTimer(c, 1, 150);
+    testClock().advance(600);
+    std::vector<std::pair<HWND, DWORD>> seen;
+    for (const Fired& f : fired)
+        seen.emplace_back(f.hwnd, f.tick - t0);
+    const std::vector<std::pair<HWND, DWORD>> expected = {
+        {b.hwnd, 150}, {c.hwnd, 150}, {a.hwnd, 200}, {a.hwnd, 400}, {a.hwnd, 600}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(timerInterval(a, 1), 200u) << "the handler's own timer goes on";
+    EXPECT_EQ(timerInterval(b, 1), 0u);
+    EXPECT_EQ(timerInterval(c.hwnd, 1), 0u);
+    KillTimer(a, 1);
 }
 
 TEST_F(TimerTest, DestroyedWindowsLoseTheirTimersAndThreadTimersUseTheirProcedure)
